The "GuiManager" property table lets someone search the interface tree by id, but the only result is the "STATES\FoundState" object. It is fixed when the search runs and says nothing about what the state is doing. Whoever investigates a screen that does not appear has to write code to learn more.

Please add three read-only properties for the state searched for last: "STATES\FoundStatePhase", "STATES\FoundStateVisible" and "STATES\FoundStateResourcesPending". They should reflect the tree at the moment of reading, and fail without touching the output when no such state exists. The existing three properties must keep behaving as they do.

The manager already offers a search: writing "STATES\FindStateById" calls findStateById, which stores the id in m_foundStateId and the matching state in m_foundState. The only things to read afterwards are that id, through the same property, and "STATES\FoundState", an object pointer. For someone who asks why a screen is missing, that pointer answers whether the state existed when the search ran, and nothing more.

The useful facts already exist on guiState. getPhase gives the position in the transition machine, isVisible gives the visibility flag, and isResourceRequestIdle tells whether a static resource request is still held. These three separate the common cases: the state never opened, it opened but is hidden, or it is waiting for its resources. What is missing is a route from the property table to those accessors.

The obvious implementation is to read the three values through m_foundState, but I don't want to dereference that pointer. The comment in findStateById says that it is the result at the time of the search and is not looked up again on reading. If the tree is torn down or rebuilt after the search, the stored pointer can refer to a destroyed state. Returning it as an opaque object is existing behaviour, whereas calling getPhase on it would be a new hazard.

So the new accessors resolve the state again from m_foundStateId, through guiStateTop::getInstance and findChildById, which are the same calls that the search makes. A small helper in puiGuiManagerProperties does this once for all three. It answers null when the object is not a GUI manager, when the id is still -1, when there is no top state, or when the tree has no state with that id. Each getter then has one state pointer and one output pointer to test.

The id -1 needs its own check in the helper. It is the initial value of m_foundStateId and means that nothing has been searched for yet, and findStateById treats it as a request to keep the previous result. Without the check, the lookup would ask the tree for a state with the id -1, and I would be relying on no state ever carrying that id.

Take a search for 11 that is written before the tree holds the start screen. Today m_foundStateId becomes 11 and m_foundState becomes null, and "STATES\FoundState" keeps giving null even once the screen has been created. With the new properties that object still reads null, but "STATES\FoundStatePhase" fails while the state is absent and gives 0, guiPhaseInactive, once the screen exists and is closed. The two can therefore disagree, so the comment in findStateById has to say that the new values look the id up again.

Now take a search for 25 that succeeds, after which the state opens. Today every read gives the same pointer, whatever the state does. With the new properties, a read during the opening gives phase 1, and a read after it gives phase 2, without a second search. That is the main gain for anyone who watches a transition from outside the code.

I considered making the phase an enumeration property, so that a tool could show names. That needs a dictionary of entries passed to init, and the numbers would then be described in two places. The plain INT type is already used for "STATES\FindStateById", and the values are those of guiEPhase, so I keep the integer. The other two values are BOOL, like the debug draw switch.

I also considered a writable property that opens or closes the found state. The front-end screens are kept in a queue by the top state so that one of them is shown at a time, and opening a screen directly would probably bypass that queue. Reading has no such side effect and covers the need, so all three properties are read-only. They follow the convention that found() already uses, a null setter cast to the setter's signature, and gcoPropertySetter spells that type more briefly.

"STATES\FoundStateResourcesPending" reports the negation of isResourceRequestIdle, because a true value should mean that something is still outstanding. It covers whatever request the state holds at that moment. That may include an unload as well as a load, so the name speaks of pending resources and not of loading. After requestStartupResources it should read true for the two startup screens until their requests are finished, provided that the host issued a non-zero handle.

The registration has to grow together with the accessors. The array gets three more entries after the existing ones, so the present order stays, and the count passed to gcoPropertyTable goes from 3 to 6. That count is a literal which the comment above it ties to the array's length, so both have to change together; a stale 3 would silently hide the new properties. The new descriptors also stand before the table, because the objects in this file are initialised in order and the table's constructor needs complete descriptors. Any code that counts the entries of this table would notice the larger number, which still has to be checked.

A test should load the interface, search for 11, and compare each new value with the matching accessor on the state that the search found. It should then change the state, for example with setVisible, and read again without another search. It should also check that a manager which has never searched, and one whose id matches no state, answer false and leave a preset output untouched. Finally, writing -1 after a search for 11 should leave the new properties reporting on 11, since the stored id does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs the interface's state tree and message pool for the game and exposes a debug switch and a
- * state search as properties. requestStartupResources starts the loading of two screens and
+ * Runs the interface's state tree and message pool for the game. Its properties are a debug switch,
+ * a state search and three read-only values of the state searched for, taken when they are read.
+ * requestStartupResources starts the loading of two screens and
  * waitStartupResources waits for the same two, so the request comes first. openInterface opens the
  * top state and posts the first screen switch to the pool, which update runs once a frame after
  * input and states. Game events take another way in: onGameEvent filters them and sends the chosen
@@ -70,7 +71,8 @@
         if (!manager || !value)
             return false;
         // Writing the property runs the search, whose result is then read through
-        // "STATES\FoundState". An id of -1 also answers true, though it changes nothing.
+        // "STATES\FoundState"; the id also selects the state that the other "STATES\FoundState..."
+        // properties report on. An id of -1 also answers true, though it changes nothing.
         manager->findStateById(*value);
         return true;
     }
@@ -80,6 +82,43 @@
         if (!manager || !out)
             return false;
         *out = manager->m_foundState;
+        return true;
+    }
+    // The state with the id searched for last, as the tree holds it now; null when there is none.
+    // The stored pointer is not used, because its state may have left the tree since the search.
+    static guiState* lookUpFoundState(gcoGameObject** object)
+    {
+        puiGuiManager* manager = gcoInstanceAs<puiGuiManager>(object);
+        // -1 means that nothing has been searched for yet.
+        if (!manager || manager->m_foundStateId == -1)
+            return nullptr;
+        guiStateTop* top = guiStateTop::getInstance();
+        return top ? top->findChildById(manager->m_foundStateId) : nullptr;
+    }
+    // One of guiEPhase.
+    static bool getFoundPhase(int32_t* out, gcoGameObject** object, int32_t)
+    {
+        guiState* state = lookUpFoundState(object);
+        if (!state || !out)
+            return false;
+        *out = state->getPhase();
+        return true;
+    }
+    static bool getFoundVisible(bool* out, gcoGameObject** object, int32_t)
+    {
+        guiState* state = lookUpFoundState(object);
+        if (!state || !out)
+            return false;
+        *out = state->isVisible();
+        return true;
+    }
+    // True while the state holds a static resource request.
+    static bool getFoundPending(bool* out, gcoGameObject** object, int32_t)
+    {
+        guiState* state = lookUpFoundState(object);
+        if (!state || !out)
+            return false;
+        *out = !state->isResourceRequestIdle();
         return true;
     }
     static gcoPropertyDescriptor debugDraw()
@@ -104,18 +143,41 @@
                               nullptr);
         return descriptor;
     }
+    // The values of the found state are read-only in the same way.
+    static gcoPropertyDescriptor foundPhase()
+    {
+        gcoPropertyDescriptor descriptor("STATES\\FoundStatePhase", nullptr, gcoPropertyType::INT, false);
+        descriptor.value.init(&getFoundPhase, static_cast<gcoPropertySetter<int32_t>>(nullptr), 0, 0, 0, nullptr);
+        return descriptor;
+    }
+    static gcoPropertyDescriptor foundVisible()
+    {
+        gcoPropertyDescriptor descriptor("STATES\\FoundStateVisible", nullptr, gcoPropertyType::BOOL, false);
+        descriptor.value.init(&getFoundVisible, static_cast<gcoPropertySetter<bool>>(nullptr), 0, 0, 0, nullptr);
+        return descriptor;
+    }
+    static gcoPropertyDescriptor foundPending()
+    {
+        gcoPropertyDescriptor descriptor("STATES\\FoundStateResourcesPending", nullptr, gcoPropertyType::BOOL, false);
+        descriptor.value.init(&getFoundPending, static_cast<gcoPropertySetter<bool>>(nullptr), 0, 0, 0, nullptr);
+        return descriptor;
+    }
 };
 
 namespace
 {
 // The descriptors stand before the table because objects in one source file are initialised in
-// order, so they are complete when the table's constructor runs. The 3 passed to the table has to
+// order, so they are complete when the table's constructor runs. The 6 passed to the table has to
 // match the array's length.
 gcoPropertyDescriptor s_debugDraw = puiGuiManagerProperties::debugDraw();
 gcoPropertyDescriptor s_findStateById = puiGuiManagerProperties::findId();
 gcoPropertyDescriptor s_foundState = puiGuiManagerProperties::found();
-gcoPropertyDescriptor* const s_guiManagerProperties[] = {&s_debugDraw, &s_findStateById, &s_foundState};
-gcoPropertyTable s_guiManagerPropertyTable("GuiManager", &puiGuiManager::s_classDefinition, s_guiManagerProperties, 3);
+gcoPropertyDescriptor s_foundPhase = puiGuiManagerProperties::foundPhase();
+gcoPropertyDescriptor s_foundVisible = puiGuiManagerProperties::foundVisible();
+gcoPropertyDescriptor s_foundPending = puiGuiManagerProperties::foundPending();
+gcoPropertyDescriptor* const s_guiManagerProperties[] = {&s_debugDraw,  &s_findStateById, &s_foundState,
+                                                         &s_foundPhase, &s_foundVisible,  &s_foundPending};
+gcoPropertyTable s_guiManagerPropertyTable("GuiManager", &puiGuiManager::s_classDefinition, s_guiManagerProperties, 6);
 } // namespace
 
 void puiGuiManager::findStateById(int32_t id)
@@ -127,7 +189,8 @@
     guiStateTop* top = guiStateTop::getInstance();
     // A failed search stores null but keeps the id, so the id alone does not tell that a state was
     // found. The pointer is the result at the time of the search and is not looked up again on
-    // reading.
+    // reading. The properties for the state's phase, visibility and pending resources do look the
+    // id up again, so they can answer for a state that entered the tree after the search.
     m_foundState = top ? top->findChildById(id) : nullptr;
 }
 
